The test that two instances each restore their own window procedure checks b's window only after both instances are destroyed. If destroying a also detached b, the test would still pass. It should also show that b is attached and keeps handling document events after a is gone.

Today the test attaches a and b, asserts that a's procedure is no longer OriginalA, then releases both script objects and destroys both instances back to back. The restored procedures are checked only after that, when a's window must answer 'A' and b's must answer 'B'. Nothing asserts that b's procedure was replaced in the first place, and nothing is observed between the two Destroy calls. The comment beside Destroy(*a) says that a must not take b's procedure, but the final answers cannot tell whether b lost the plug-in's procedure too early or at the right moment.

Suppose destroying a put OriginalB back on b's window. With the present checks, WM_USER still gives 'A' and 'B' at the end, so the test passes although b was deaf for the rest of its life. With the new checks, b's procedure after Destroy(*a) is OriginalB instead of the saved b_proc, and a posted WM_USER + 100 with kind 41 yields no URL instead of javascript:b_DocPrinted();void(0);. Similarly, if setwindow never attached to b, the present test passes, while comparing b_proc with OriginalB catches it.

I check both the procedure value and an actual event. The value alone shows that the pointer is still in place, but not that the procedure still finds b's instance. Kind 41 is the engine's printed event, and its URL carries the instance name, so it also shows which instance answered. I post the message and pump the queue, because that is how the engine delivers it. b's script object should stay held until just before b is destroyed, so that b is an ordinary live instance while a goes away. That moves one Release call and drops no check.

Pending URLs have to be discarded before each event check, so that only the event under test counts. Sending the same message to a's window right after Destroy(*a) must answer 'A', and the URL list that follows must hold b's single entry, which rules out a stray one from a. After both instances are gone, the message sent to b's window must answer 'B' and open no URL. This only sharpens the test, so the plug-in's behaviour stays as it is.

@@ -98,15 +98,28 @@
   wb.window = b->window;
   host_->plugin().setwindow(&a->npp, &wa);
   host_->plugin().setwindow(&b->npp, &wb);
-  // Attaching replaced a's procedure with the plug-in's.
+  // Attaching replaced each window's procedure with the plug-in's.
   EXPECT_NE(GetWindowLongPtrA(a->window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(OriginalA));
+  const LONG_PTR b_proc = GetWindowLongPtrA(b->window, GWL_WNDPROC);
+  EXPECT_NE(b_proc, reinterpret_cast<LONG_PTR>(OriginalB));
   host_->Release(a->script);
+  host_->Destroy(*a);  // the first one goes first: it must not take b's procedure
+  // Only a is detached: its window ignores the printed event, b's still passes it to the page.
+  EXPECT_EQ(GetWindowLongPtrA(b->window, GWL_WNDPROC), b_proc) << "b stays attached until it is destroyed itself";
+  BrowserHost::TakeUrls();
+  EXPECT_EQ(SendMessageA(a->window, WM_USER + 100, 41, 0), 'A');
+  PostMessageA(b->window, WM_USER + 100, 41, 0);
+  PumpMessages();
+  EXPECT_EQ(BrowserHost::TakeUrls(), std::vector<std::string>{"javascript:b_DocPrinted();void(0);"});
   host_->Release(b->script);
-  host_->Destroy(*a);  // the first one goes first: it must not take b's procedure
   host_->Destroy(*b);
   // Each window answers with its own original, so each instance restored what it found.
   EXPECT_EQ(SendMessageA(a->window, WM_USER, 0, 0), 'A');
   EXPECT_EQ(SendMessageA(b->window, WM_USER, 0, 0), 'B');
+  // With b gone too, the printed event ends at its window's own procedure.
+  BrowserHost::TakeUrls();
+  EXPECT_EQ(SendMessageA(b->window, WM_USER + 100, 41, 0), 'B');
+  EXPECT_TRUE(BrowserHost::TakeUrls().empty()) << "a destroyed instance opens no URL";
   EXPECT_EQ(a->npp.pdata, nullptr);
   EXPECT_EQ(b->npp.pdata, nullptr);
   DestroyWindow(a->window);
